When an answer carries no Content-Type header, as is the case for local files, a PDF, a picture or an archive is handed on as if it were a page, and the user gets garbage instead of an error. Without that header, PDF, PNG, JPEG, GIF, ZIP, RAR, 7z and gzip content should fail as not being a web page, with a message naming the format. Real pages without the header must keep loading.

At the end of a fetch, `onFinished` refuses a reply whose Content-Type names something that is no page, using `LoadError::Kind::NotHtml`. After that check it moves `m_body` into `result.body` and calls `complete`. An absent header counts as acceptable for `isPageContentType`, and `FetchResult::contentType` is documented as empty for files too. In that case nothing between the header check and `complete` looks at the content, so a binary file goes out as a successful page.

I don't want to refuse an empty Content-Type outright, because that would break every local page and every server that simply omits the header. Searching the body for zero bytes is tempting, but UTF-16 pages are full of them. Comparing the first bytes with a few well-known signatures avoids both problems. A small helper beside `megabytesText` can hold the table and return the format's name, or an empty string when the content may be a page. The signatures are chosen so that a page would not plausibly begin with them. This is why GIF is matched as `GIF87a` or `GIF89a` and not just by its first three letters.

The check belongs directly after the Content-Type refusal, where the body is complete and still in `m_body`. It runs only when `result.contentType` is empty. If a server does send an acceptable type, I leave that decision alone, since the header is then a statement about the content and this need is about its absence. Reusing `NotHtml` means the error kind already says what happened, and callers that decide on retries by kind probably need no new case. `fail` already takes the kind and the cause, so the new message has the same form as the existing one, with the format in place of the content type.

Take a local file that begins with `%PDF-1.7`. Today `result.contentType` is empty, the body is moved into the result and `complete` delivers it as a page. With the check, the helper returns `PDF`, and the fetch fails with the cause 不是网页（没有内容类型，内容是 PDF 文件）, which `loadFailureMessage` puts after the address. A local file beginning with `<html>` matches no signature, so its body is delivered as before. A UTF-16 page whose byte order mark is FF FE also passes, because the JPEG signature is FF D8 FF.

An empty body matches nothing and still completes as it does now. A body shorter than a signature can't match that signature either, so no length check is needed. A test should fetch local files starting with each signature and expect `NotHtml`, an empty body and the format name in the message. It should also fetch a plain page and a UTF-16 page without a Content-Type and expect both bodies unchanged. One more case should send `%PDF-` content labelled `text/html` and expect it to be delivered, so that the header keeps precedence.

@@ -24,6 +24,33 @@
 QString megabytesText(qint64 bytes)
 {
     return QString::number(double(bytes) / double(1 << 20), 'g', 4);
+}
+
+// The format that the first bytes of an answer give away; empty when they may begin a page. Zero bytes prove
+// nothing here, as a page may be UTF-16, so only signatures that no page starts with are compared.
+QString binaryFormat(const QByteArray &body)
+{
+    struct Signature
+    {
+        const char *start;
+        const char *format;
+    };
+    static constexpr Signature signatures[] = {
+        {"%PDF-", "PDF"},
+        {"\x89PNG\r\n\x1A\n", "PNG"},
+        {"\xFF\xD8\xFF", "JPEG"},
+        {"GIF87a", "GIF"},
+        {"GIF89a", "GIF"},
+        {"PK\x03\x04", "ZIP"},
+        {"Rar!\x1A\x07", "RAR"},
+        {"7z\xBC\xAF\x27\x1C", "7z"},
+        {"\x1F\x8B", "gzip"},
+    };
+    for (const Signature &signature : signatures) {
+        if (body.startsWith(signature.start))
+            return QString::fromLatin1(signature.format);
+    }
+    return QString();
 }
 
 } // namespace
@@ -211,6 +238,12 @@
         fail(LoadError::Kind::NotHtml, u"不是网页（内容类型 %1）"_s.arg(QString::fromLatin1(result.contentType)));
         return;
     }
+    // Without a header, as for local files, only the content itself can tell that it is no page.
+    const QString format = result.contentType.isEmpty() ? binaryFormat(m_body) : QString();
+    if (!format.isEmpty()) {
+        fail(LoadError::Kind::NotHtml, u"不是网页（没有内容类型，内容是 %1 文件）"_s.arg(format));
+        return;
+    }
     result.body = std::move(m_body);
     m_body.clear();
     complete(std::move(result));
